The churn soak test only ever saves the sources the project had before it was added. No source arrives while scans and compiles are running, so a new file, a file in a folder made a moment earlier, or a whole folder moved in could be missed without failing the test. The churn should include these arrivals, keep saving the newcomers like the other sources, and hold their outputs to the same final comparison. When outputs are wrong, the failure should say what stands there, which version was expected and how the source came in.

The test fills a project with `sourceCount` sources, hands it to the real controller, and lets an editor thread save them in bursts. In the present lines the list of sources is complete before the controller starts. `edit` builds `version` from `sources.size()` once and picks files by index from then on, so the set of paths stays fixed for the whole run.

That leaves out a common part of real work. People create files, make a folder and put a file into it at once, and move in folders that were filled elsewhere. These are harder for a watcher than a save. A folder that has just appeared has no watch yet, and a file written into it immediately can land before the watch does. A folder moved in whole causes one event for its top and none for the files it already holds.

The event source promises that sub-folders which appear later get their own watches, and a record keeps the modification date of each source by relative path. A path no scan has seen should therefore count as due, whatever its date. This matters most for a moved folder, whose files are older than the move. The end state I expect is the one the test already demands: every output equals the compile of its source's final content.

I want three kinds of addition, taken in turn: a file in one of the existing `folders`, a file in a nested folder made just before, and a folder with two sources at different depths that is filled outside the project and renamed into it. The staging folder sits beside the project in the same temporary folder, so one `rename` should be enough and the project never shows the folder half filled.

I leave out sources that disappear or change name. A source that vanishes between the walk and the compile makes a compiler run fail on a missing file, and what should then happen to the other files in that run is a separate question. Additions keep every known path in place, so the final check keeps its exact meaning.

The additions are tied to the number of saves rather than drawn at random. With `additionCount` at 12 and `editCount` at 300, addition number n, counted from 0, is due once `edits` reaches (n + 1) * 300 / 13. The first comes at 23 saves, the third at 69 and the last at 276. The thresholds are at least 23 apart and a burst has at most 8 saves, so one `if` per burst cannot fall behind, and all twelve arrive before the saves run out whatever the seed.

Within a burst, the addition belongs after the saves and before the write to `notes.txt`. The shuffled `order` is made at the start of the burst, so it does not contain the new source, and the newcomer cannot be saved again in that burst. This preserves the rule that two saves of a file never share a modification time. The `notes.txt` write then triggers a scan that can find the addition, just as it does for the saves.

A growing list makes the parallel `version` vector awkward, because each addition would have to extend two containers in step. I put the version into `Source`, next to the content it describes. The three places that count a version up outside the bursts, the repair of a broken last save and the two saves of the final race, then work on newcomers with no special case. Growing the vector is safe there, because the `source` references inside a burst are out of scope before the addition is made.

For example, take the third addition, numbered 2. Today nothing happens at 69 saves and the list stays at 20 sources. With the additions, numbers 0 and 1 have already brought in `s20.coffee` and `added1/inner/s21.coffee`. Number 2 then writes `added2/s22.coffee` and `added2/inner/s23.coffee` in the staging folder and renames `added2` into the project. From the next burst on, indices 22 and 23 can be drawn like any other.

Twelve additions bring 16 sources, since every third one brings two, so the run ends with 36. The final race takes every third index and therefore reaches 21, 24 and 27, which are a file in a new folder, a new file in an existing folder and a file in a moved folder. Each kind also goes through the sharpest case, at the cost of a few more compiles than before.

The failure message needs to improve as well. `stale` returns only output names, which was bearable when every source had the same history. For a newcomer, a missing output suggests a folder that was never noticed, while an old version suggests a save taken for one already compiled. Those are different faults. The compiled text already carries its version, because the race loop waits for exactly that mark, so `stale` can read the version back out of the output.

Suppose source 9 in `lib` ends at version 4 while its output is still the compile of version 3. Today the message lists `lib/s9.js`. It will instead list `lib/s9.js: output of version 3 for version 4 (there from the start)`. A newcomer that was never compiled reads `no output`, followed by the version it should have and how it arrived. The comparison itself stays byte for byte. Only the description changes, and I put each entry on its own line because the entries are longer.

One more check is worth having after the editor has finished. If someone lowers `additionCount` below three, a kind would silently drop out and the test would still pass while covering less. I assert that each entry of `additionKinds` occurs among the sources. A failed write or rename during an addition is counted in `failures`, which the present assertion already requires to be 0.

The additions draw from the editor's own random generator, so a given seed now produces a different sequence of saves than it did before. It still repeats the same choices from one run to the next, which is what the seed is for. The first report is unaffected, because the project still starts with `sourceCount` files and the editor thread starts only after that report has been checked.

@@ -1,9 +1,11 @@
 // Nothing lost under churn: while the real controller watches a project, an
 // editor thread keeps saving its sources (atomic saves and in-place rewrites,
 // now and then a broken one) as fast as a busy user would, racing the scans
-// and the compiles. Once the edits have stopped and one more change has been
-// made directly in the watched folder, every output must be what the compiler
-// makes of its source's final content.
+// and the compiles. New sources come in meanwhile: files in folders that are
+// there, files in folders made just before, and folders moved in whole. Once
+// the edits have stopped and one more change has been made directly in the
+// watched folder, every output must be what the compiler makes of its source's
+// final content.
 
 #include "support/RealApp.h"
 #include "support/Waiting.h"
@@ -34,6 +36,8 @@
 
 constexpr int sourceCount = 20;
 constexpr int editCount = 300;
+// How often new sources come in, spread evenly over the edits.
+constexpr int additionCount = 12;
 
 const char *const folders[] = {
     "", "lib", "lib/util", "lib/util/deep", "src", "src/views", "src/views/partials/x", "test"};
@@ -63,10 +67,44 @@
     return text;
 }
 
+// How a source came to be in the project.
+enum class Origin {
+    Initial,     // there before the folder was added
+    NewFile,     // written into a folder that was there
+    NewFolder,   // written into a folder made just before
+    MovedFolder, // in a folder filled elsewhere and moved in whole
+};
+
+// What the additions are, in turn.
+constexpr Origin additionKinds[] = {Origin::NewFile, Origin::NewFolder, Origin::MovedFolder};
+
+const char *originName(Origin origin)
+{
+    switch (origin) {
+    case Origin::Initial:
+        return "there from the start";
+    case Origin::NewFile:
+        return "new file in an old folder";
+    case Origin::NewFolder:
+        return "new file in a new folder";
+    case Origin::MovedFolder:
+        return "file in a folder moved in";
+    }
+    return "unknown";
+}
+
 struct Source {
     std::string relative; // below the watched folder
     std::string content;  // what the editor wrote last
+    int version = 0;      // the version content says it is
+    Origin origin = Origin::Initial;
 };
+
+// The relative path of source number file in folder; "" is the watched folder.
+std::string sourcePath(const std::string &folder, int file)
+{
+    return (folder.empty() ? "" : folder + "/") + "s" + std::to_string(file) + ".coffee";
+}
 
 class ChurnSoakTest : public ::testing::Test {
 protected:
@@ -84,12 +122,45 @@
         return project_.toStdString() + "/" + relative;
     }
 
-    // The editor: bursts of saves to distinct files, each burst followed by a
-    // change directly in the watched folder, as the save of a file there would be.
+    // Brings new sources into the project, in the way whose turn it is. They
+    // join the list, so the bursts that follow save them like any other.
+    bool addSources(std::vector<Source> &sources, std::mt19937 &random, int addition) const
+    {
+        const Origin origin = additionKinds[std::size_t(addition) % std::size(additionKinds)];
+        const std::string top = "added" + std::to_string(addition);
+        const std::string project = project_.toStdString();
+        // Beside the watched folder, so that a folder filled there comes in by
+        // one rename and is never seen half filled.
+        const std::string incoming = compiler_.filePath(QStringLiteral("incoming")).toStdString();
+        const auto add = [&](const std::string &root, const std::string &folder) {
+            const int file = int(sources.size());
+            const Source source{sourcePath(folder, file), makeSource(random, file, 0, true), 0, origin};
+            sources.push_back(source);
+            const std::string path = root + "/" + source.relative;
+            return QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()) &&
+                   writeWhole(path, source.content, O_CREAT | O_EXCL);
+        };
+        switch (origin) {
+        case Origin::NewFile:
+            return add(project, folders[random() % std::size(folders)]);
+        case Origin::NewFolder:
+            return add(project, top + "/inner");
+        case Origin::MovedFolder:
+            return add(incoming, top) && add(incoming, top + "/inner") &&
+                   ::rename((incoming + "/" + top).c_str(), absolute(top).c_str()) == 0;
+        case Origin::Initial:
+            break;
+        }
+        return false;
+    }
+
+    // The editor: bursts of saves to distinct files, now and then with new
+    // sources after them, each burst followed by a change directly in the
+    // watched folder, as the save of a file there would be.
     void edit(std::vector<Source> &sources, std::atomic<bool> &stop, std::atomic<int> &failures) const
     {
         std::mt19937 random(seed_);
-        std::vector<int> version(sources.size(), 0);
+        int additions = 0;
         int edits = 0;
         int burst = 0;
         while (edits < editCount && !stop) {
@@ -104,7 +175,7 @@
                 const int file = order[std::size_t(n)];
                 Source &source = sources[std::size_t(file)];
                 const bool valid = random() % 10 != 0;
-                source.content = makeSource(random, file, ++version[std::size_t(file)], valid);
+                source.content = makeSource(random, file, ++source.version, valid);
                 const std::string path = absolute(source.relative);
                 bool ok = false;
                 if (random() % 2 == 0) {
@@ -117,6 +188,15 @@
                 if (!ok)
                     ++failures;
             }
+            // After the burst's saves, so that a new source is not saved again
+            // within the burst it came in. A burst is shorter than the way from
+            // one addition to the next, so one at a time keeps up.
+            if (additions < additionCount &&
+                edits >= (additions + 1) * editCount / (additionCount + 1)) {
+                if (!addSources(sources, random, additions))
+                    ++failures;
+                ++additions;
+            }
             if (!writeWhole(absolute("notes.txt"), "burst " + std::to_string(++burst) + "\n",
                             O_CREAT | O_TRUNC))
                 ++failures;
@@ -128,7 +208,7 @@
             Source &source = sources[file];
             if (source.content.find("broken") == std::string::npos)
                 continue;
-            source.content = makeSource(random, int(file), ++version[file], true);
+            source.content = makeSource(random, int(file), ++source.version, true);
             if (!writeWhole(absolute(source.relative), source.content, O_TRUNC))
                 ++failures;
         }
@@ -137,7 +217,7 @@
         // to its scan. That save must not pass for the one just compiled.
         for (std::size_t file = 0; file < sources.size() && !stop; file += 3) {
             Source &source = sources[file];
-            const int compiled = ++version[file];
+            const int compiled = ++source.version;
             source.content = makeSource(random, int(file), compiled, true);
             if (!writeWhole(absolute(source.relative), source.content, O_TRUNC) ||
                 !writeWhole(absolute("notes.txt"), "racing\n", O_CREAT | O_TRUNC)) {
@@ -151,7 +231,7 @@
             while (readAll(output).find(mark) == std::string::npos && !stop &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-            source.content = makeSource(random, int(file), ++version[file], true);
+            source.content = makeSource(random, int(file), ++source.version, true);
             if (!writeWhole(absolute(source.relative), source.content, O_TRUNC))
                 ++failures;
         }
@@ -206,13 +286,35 @@
         return name + QStringLiteral(".js");
     }
 
+    // What an output read from the project is, for a failure's message: the
+    // version its text names, or that there is none.
+    static QString standing(const QByteArray &output, std::size_t file)
+    {
+        if (output == "(missing)")
+            return QStringLiteral("no output");
+        const QByteArray mark = "version_" + QByteArray::number(qulonglong(file)) + " = ";
+        const qsizetype start = output.indexOf(mark);
+        if (start < 0)
+            return QStringLiteral("output without a version");
+        const qsizetype from = start + mark.size();
+        return QStringLiteral("output of version ") +
+               QString::fromUtf8(output.mid(from, output.indexOf(';', from) - from));
+    }
+
+    // The outputs that are not the compile of their source's final content,
+    // each with what stands there, the version wanted and the source's origin.
     QStringList stale(const std::vector<Source> &sources) const
     {
         QStringList result;
-        for (const Source &source : sources) {
+        for (std::size_t file = 0; file < sources.size(); ++file) {
+            const Source &source = sources[file];
             const QString output = outputOf(source.relative);
-            if (read(project_ + QLatin1Char('/') + output) != read(mirror_ + QLatin1Char('/') + output))
-                result << output;
+            const QByteArray found = read(project_ + QLatin1Char('/') + output);
+            if (found == read(mirror_ + QLatin1Char('/') + output))
+                continue;
+            result << QStringLiteral("%1: %2 for version %3 (%4)")
+                          .arg(output, standing(found, file), QString::number(source.version),
+                               QString::fromLatin1(originName(source.origin)));
         }
         return result;
     }
@@ -229,9 +331,8 @@
     std::vector<Source> sources;
     std::mt19937 first(seed_ ^ 0x5eedu);
     for (int file = 0; file < sourceCount; ++file) {
-        const std::string folder = folders[file % std::size(folders)];
-        Source source{(folder.empty() ? "" : folder + "/") + "s" + std::to_string(file) + ".coffee",
-                      makeSource(first, file, 0, true)};
+        const Source source{sourcePath(folders[file % std::size(folders)], file),
+                            makeSource(first, file, 0, true)};
         ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(absolute(source.relative))).path()));
         ASSERT_TRUE(writeWhole(absolute(source.relative), source.content, O_CREAT | O_TRUNC));
         sources.push_back(source);
@@ -258,6 +359,11 @@
         editor.join();
         ASSERT_TRUE(finished) << "the edits did not end";
         ASSERT_EQ(failures, 0) << "the editor could not save some files";
+        // The outputs below speak for new sources only if every kind came in.
+        for (const Origin origin : additionKinds)
+            ASSERT_TRUE(std::any_of(sources.begin(), sources.end(),
+                                    [&](const Source &source) { return source.origin == origin; }))
+                << "none came in during the edits: " << originName(origin);
 
         // Settle: let whatever is still pending or held be handled, then make
         // the change directly in the watched folder that the last saves wait for.
@@ -268,8 +374,8 @@
         QString problem;
         ASSERT_TRUE(compileMirror(sources, &problem)) << problem.toStdString();
         const bool caughtUp = waitFor([&] { return stale(sources).isEmpty(); }, 120000);
-        EXPECT_TRUE(caughtUp) << "outputs that are not the compile of their final source: "
-                              << stale(sources).join(QStringLiteral(", ")).toStdString() << "\nafter "
+        EXPECT_TRUE(caughtUp) << "outputs that are not the compile of their final source:\n  "
+                              << stale(sources).join(QStringLiteral("\n  ")).toStdString() << "\nafter "
                               << app.notifier.notifications.size() << " reports";
         for (const RecordingNotifier::Notification &notification : app.notifier.notifications)
             EXPECT_TRUE(notification.title == QStringLiteral("Compile Succeeded") ||
